The grid warns about a styled cell whose text is hard to read only when the text colour is bad against the cell's fill. A data bar is painted behind the text too, and nothing checks it: black text over a long navy bar is reported as fine, with or without a fill. When a style sets a text colour, please also count a data bar that covers at least half of the cell, and report the worst contrast ratio found under the existing low-contrast figure. Shorter bars should not cause a warning, and the readability threshold should stay as it is.

CellPaint::from_style sets low_contrast in one place, guarded by style.fill && style.text. It takes the contrast of the text colour with the fill and, if the ratio is below kReadableContrast, stores it rounded to one decimal. The bar is handled a few lines further down, where its length and colour are copied into the paint. The two are never compared, so a text colour that disappears into a bar goes unreported.

There are two ways to miss the problem. If a rule sets a text colour and another adds a bar but no fill is set, the guard is false and no contrast is computed at all. If there is a fill and it suits the text, the ratio is computed against the fill alone and the bar over that fill is ignored. Both come from the same assumption, that the fill is the only thing behind the text, so one answer should cover both: collect the known colours behind the text and take the least ratio.

I put that in a small helper, text_contrast, which returns an optional ratio. It gives none when the style sets no text colour, and none when neither a fill nor a long enough bar is present, because the page's own background is not known here. from_style then keeps a single comparison with kReadableContrast and the same rounding. I prefer this to a second if block beside the first, since two blocks writing the same field would have to agree on which ratio wins. One field can hold one figure, and the worst ratio is the one the author of the style has to fix.

The bar's length matters. CellStyle describes it as a share from 0 to 1, and a bar of 0.02 is a sliver that is unlikely to reach the text. Counting every bar would put warnings on most short bars in a column and make the figure easy to ignore. I therefore count a bar from half the cell's width, in a named constant, kBarBehindText, with the bound included. This is a judgement: the exact overlap depends on how the page aligns the text, which still has to be checked there, and the constant makes it easy to adjust.

Take black text, no fill, and a navy bar (#000080) of length 0.8. Today the guard fails on the missing fill and low_contrast stays empty. With the helper the bar is the only colour behind the text. If Color::contrast is the usual WCAG ratio, which the 4.5 threshold suggests, the result is about 1.31, so low_contrast becomes 1.3. Now add a white fill. Today the ratio is 21 and nothing is reported; the helper sees 21 for the fill and 1.31 for the bar, keeps the smaller, and again reports 1.3. With the bar at 0.3 the fill alone counts, the ratio is 21, and the field stays empty.

Cells that already carry a warning keep one. A long bar can only lower the least ratio, never raise it, so a poor fill is still reported even when the bar would suit the text. That also holds for a full-length bar, and I accept it, because it leaves today's warnings in place. A style without a bar gets the same figure as before. I leave text that text_or_readable picks for a fill outside the check, as it is now, because the figure concerns a colour that the style itself sets.

The answer's format does not change. low_contrast is an existing optional field of CellPaint, so the page receives a key it already knows, only on more cells. The byte count of a paint already allows for that field, so the window's size bound should need nothing further. The comment on kReadableContrast speaks of the fill only, so it has to mention the bar as well.

A test can call CellPaint::from_style directly. It should pin the bar without a fill, the bar over a fill that suits the text, and a poor fill under a harmless bar. It should also pin the length bound from both sides, with a bar of exactly 0.5 counted and one just below it not, and check that a bar without a set text colour reports nothing.

@@ -4,7 +4,8 @@
 // kRowsAnswerBytes as JSON; the rows past that are the page's to ask for
 // next. A styled table's column-wide figures (scales, bars) are worked out
 // once a column and kept; the styles themselves only for the cells the
-// window carries.
+// window carries. A text colour that is hard to read on what the styles put
+// behind it, a fill or a long data bar, is reported with its cell's paint.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,12 @@
 
 // The most rows one answer carries, whatever count is asked.
 constexpr uint64_t kWindowCap = 2000;
-// Text on its fill below this contrast ratio is reported as hard to read.
+// Text below this contrast ratio with its fill, or with a data bar behind
+// it, is reported as hard to read.
 constexpr double kReadableContrast = 4.5;
+// A data bar of at least this share of the cell's width is taken to lie
+// behind the cell's text; a shorter one is taken to leave it clear.
+constexpr double kBarBehindText = 0.5;
 // The JSON of a number in a paint: no more than this many bytes.
 constexpr size_t kNumberBytes = 24;
 // The JSON of a blank cell or an unpainted one: null.
@@ -33,6 +38,22 @@
 
 using Cell = std::optional<std::string>;
 using Paint = std::optional<CellPaint>;
+
+// The least contrast ratio of the style's own text colour with the colours
+// it puts behind the text: the fill, and a bar long enough to reach under
+// it. None for a style that sets no text colour, or nothing behind it (the
+// page's own background is not known here).
+std::optional<double> text_contrast(const values::CellStyle& style) {
+  if (!style.text) return std::nullopt;
+  std::optional<double> least;
+  const auto behind = [&](const values::Color& color) {
+    const double ratio = values::Color::contrast(*style.text, color);
+    if (!least || ratio < *least) least = ratio;
+  };
+  if (style.fill) behind(*style.fill);
+  if (style.bar && *style.bar >= kBarBehindText) behind(style.bar_color);
+  return least;
+}
 
 // A cell's JSON, or with `exact` false a bound above it that is quicker to
 // sum: every byte of its text counted as an escape.
@@ -106,10 +127,9 @@
   if (style.is_plain()) return std::nullopt;
   CellPaint paint;
   if (style.fill) paint.fill = style.fill->to_string();
-  if (style.fill && style.text) {
-    const double ratio = values::Color::contrast(*style.text, *style.fill);
-    if (ratio < kReadableContrast) paint.low_contrast = std::round(ratio * 10) / 10;
-  }
+  // The worst of the fill and the bar: the one figure the paint has room for.
+  if (const auto ratio = text_contrast(style); ratio && *ratio < kReadableContrast)
+    paint.low_contrast = std::round(*ratio * 10) / 10;
   if (const auto text = style.text_or_readable()) paint.text = text->to_string();
   if (style.bar) {
     paint.bar = *style.bar;
